The tests of the channel's file object cover plain reading, writing and immediate deletion, but leave much of what the channel relies on unchecked. Nothing pins down rewriting a file in place and cutting off the old rest, renaming, looking a name up, or deleting a file that another handle is about to release. The reason for a failed open or delete is also unchecked, as are which simultaneous opens are allowed and where a path becomes too long. Please cover these behaviours, so that a regression shows up here and not as a damaged or lost message.

SdkFile offers more than these tests use. OpenForRewriting, EndHere, Move, Exists and DeleteWhenFree are all part of its interface, and so are IsOpen and LastError. The cases around the places I am about to change only open for reading, open for writing with or without append, and call Delete. A mistake in any of the other operations would therefore pass this file unnoticed.

Rewriting matters most to me, because its result depends on two calls. OpenForRewriting keeps the old bytes and starts at the beginning, and EndHere cuts whatever a longer old text leaves behind. Take a file holding "old text" over which "new" is written. Without EndHere the file must read "new text", and with EndHere it must read "new". At present no check tells these two outcomes apart.

I put the rewriting cases in a table with a flag that says whether EndHere is called. Besides the two outcomes above, the table has a new text longer than the old one, an empty old file, and two rows that write nothing. One of those two rows ends the file at once, which must leave it empty, and the other must leave it untouched. The size is checked before writing and again before closing, so a file emptied by the open itself is caught immediately.

The append test gets a related check. It already shows that "first" and "+more" become "first+more", but that only proves where the bytes go once something is written. An append open is meant to stand at the end from the start. Calling EndHere straight after such an open must therefore keep all 10 bytes, whereas a position at the start would empty the file.

The Resolve helper always passes kSdkPathSize as the capacity, and the only overlong name in its checks has 300 characters. That is far beyond the limit, so an off-by-one error would go unseen. I give the helper a capacity parameter whose default is kSdkPathSize, which leaves the existing calls as they are. With a smaller capacity, the helper also checks that the slot just past it still holds '#'.

For example, "\Full\path.txt" has 14 characters. The present helper can only ask for it with the full buffer, so it always gets the path back. With the new parameter, a capacity of 15 must return the path, since the 15th slot takes the NUL, and a capacity of 14 must return "<failed>". The full-size limit is tested the same way, with the longest name that fits and then one character more.

I build the expected folder from SharedFolder() and take each path length from a first Resolve call with the default capacity. Counting the lengths by hand would be easy to get wrong. The one risk is that a failing first call would turn "<failed>" itself into the expected path, so I assert that the first call succeeds before I use its length.

The location parameter is a plain int, and the interface says that every value without a meaning of its own stands for the program's folder. The present check uses only kSdkProgramFolder. I add one value below the enumeration and one above it, and both must give "\p.ini". This is cheap, and it pins down the fallback branch.

Share modes need a systematic check. A reading open shares with other readers, and the three kinds of writing open share with other writers. I describe the four ways of opening in one table at the top and try every pair of them. An open must succeed exactly when both sides read or both sides write. A refused open must report ERROR_SHARING_VIOLATION, and the same object must be able to open the file once the holder has closed it.

LastError is what separates a busy file from an absent one, so I also check it for files that do not exist. At present the read of "missing" only expects kOpenFailed, which says nothing about the cause. In that test the calls folder exists, so the cause must be ERROR_FILE_NOT_FOUND. The two delete failures get the same treatment through GetLastError: a sharing violation for a held file and a missing file after the second delete.

DeleteWhenFree needs a holder that lets go while the call is waiting. I use a std::thread that sleeps 50 milliseconds and then closes the holder, while the main thread calls DeleteWhenFree. The call retries for up to a second, so 50 milliseconds leaves plenty of room on a slow machine. A plain Delete just before it confirms that the file really is held. I do not test the case in which the holder never lets go, because it would add a full second to every run.

Move must never replace a file that is already there. I give the source and the existing target different bytes and check both after the refusal, because the return value alone would not reveal an overwritten target. A folder under the target name must be refused as well. After a successful rename the bytes are found under the new name only, and a second rename from the old name fails.

Exists answers for any kind of entry and whoever holds it, so I check a file, a folder, an absent name and a file open for writing. The same name looked up in the registry location must not be found, which shows that the location counts. In the test where the registry folder is missing, neither DeleteWhenFree nor Exists may create it. The check that already follows there covers both once they run before it.

A name whose path does not fit has to fail every operation, not only ResolvePath. The new test passes 300 characters to each way of opening, to the lookup, to both kinds of delete and to both sides of Move. The folder must afterwards still hold just the one file it started with, so a name cut to fit would show up as an extra entry. The existing checks all stay, and the new code needs only two more standard headers, cstring and thread.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "ce/device.h"
@@ -25,12 +27,37 @@
 }
 
 // Uses the same '#' prefill as SharedFolder and maps a false return from SdkFile::ResolvePath to
-// "<failed>", which no expected path contains.
-std::string Resolve(const char* name, int location, bool forWriting) {
+// "<failed>", which no expected path contains. `capacity` is at most kSdkPathSize; with less, the
+// slot just past it must keep its '#'.
+std::string Resolve(const char* name, int location, bool forWriting, size_t capacity = kSdkPathSize) {
   WCHAR path[kSdkPathSize];
   for (WCHAR& c : path) c = u'#';
-  if (!SdkFile::ResolvePath(name, location, forWriting, path, kSdkPathSize)) return "<failed>";
+  const bool resolved = SdkFile::ResolvePath(name, location, forWriting, path, capacity);
+  if (capacity < kSdkPathSize) {
+    EXPECT_EQ(path[capacity], u'#') << "wrote past the capacity";
+  }
+  if (!resolved) return "<failed>";
   return ce::ToUtf8(path);
+}
+
+// Every way of opening a file of the calls folder, for the tests that must hold for all of them.
+struct OpenWay {
+  const char* what;
+  bool writes;
+  int (*open)(SdkFile& file, const char* name);
+};
+const OpenWay kOpenWays[] = {
+    {"reading", false, [](SdkFile& file, const char* name) { return file.OpenForReading(name, kSdkCallsFolder); }},
+    {"writing", true, [](SdkFile& file, const char* name) { return file.OpenForWriting(name, kSdkCallsFolder, false); }},
+    {"appending", true, [](SdkFile& file, const char* name) { return file.OpenForWriting(name, kSdkCallsFolder, true); }},
+    {"rewriting", true, [](SdkFile& file, const char* name) { return file.OpenForRewriting(name, kSdkCallsFolder); }},
+};
+
+// The bytes of a file of the calls folder, read past SdkFile; "<unreadable>" when that fails.
+std::string CallBytes(const TestDevice& device, const char* name) {
+  std::string bytes;
+  if (!TestDevice::ReadFile(device.Calls(name), &bytes)) return "<unreadable>";
+  return bytes;
 }
 
 // The cases show the platform text is matched case-sensitively as a substring: "SmartPhone",
@@ -155,12 +182,42 @@
   }
   // The test program lies outside the device: its folder is the root.
   EXPECT_EQ(Resolve("p.ini", kSdkProgramFolder, false), "\\p.ini");
+  // A value that names no location means the program's folder too.
+  EXPECT_EQ(Resolve("p.ini", -1, false), "\\p.ini");
+  EXPECT_EQ(Resolve("p.ini", kSdkProgramFolder + 1, false), "\\p.ini");
   // A 300-character name is expected to fail rather than be cut to fit the path buffer, and a null
   // name fails too.
   EXPECT_EQ(Resolve(std::string(300, 'n').c_str(), kSdkCallsFolder, false), "<failed>");
   EXPECT_EQ(Resolve(nullptr, kSdkCallsFolder, false), "<failed>");
   // Resolving only computes paths; unlike opening, it must create no folder.
   EXPECT_TRUE(TestDevice::List(device.Host("TomTom")).empty()) << "resolving created a folder";
+}
+
+// A path needs one slot more than it has characters, for its NUL: with exactly that it resolves,
+// with one slot less it fails. The same holds at the full size of a path buffer.
+TEST(SdkFile, ResolvesUpToTheCapacityAndNoFurther) {
+  TestDevice device("PocketPC");
+  const std::string folder = SharedFolder() + "SdkFileCalls\\";
+  const std::string longest(kSdkPathSize - 1 - folder.size(), 'n');
+  EXPECT_EQ(Resolve(longest.c_str(), kSdkCallsFolder, false), folder + longest);
+  EXPECT_EQ(Resolve((longest + "n").c_str(), kSdkCallsFolder, false), "<failed>");
+
+  struct Case {
+    const char* name;
+    int location;
+  } cases[] = {
+      {"a.message", kSdkCallsFolder},
+      {"reg.dat", kSdkRegistryFolder},
+      {"s.txt", kSdkSharedFolder},
+      {"\\Full\\path.txt", kSdkCallsFolder},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = Resolve(c.name, c.location, false);
+    ASSERT_NE(path, "<failed>");
+    EXPECT_EQ(Resolve(c.name, c.location, false, path.size() + 1), path);
+    EXPECT_EQ(Resolve(c.name, c.location, false, path.size()), "<failed>");
+  }
 }
 
 // The 17-byte file splits as "ab\n" (3), "cd\n" (3), "\n" (1) and "rest-of-it" (10). Each ReadLine
@@ -199,6 +256,8 @@
   // for reading reports kOpenFailed.
   EXPECT_EQ(file.ReadLine(buffer, 4), SdkFile::kReadFailed) << "reading a closed file";
   EXPECT_EQ(file.OpenForReading("missing", kSdkCallsFolder), SdkFile::kOpenFailed);
+  EXPECT_EQ(file.LastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  EXPECT_FALSE(file.IsOpen());
 }
 
 // One SdkFile object is reopened several times: an open with append keeps the earlier bytes, and
@@ -215,6 +274,13 @@
   std::string bytes;
   ASSERT_TRUE(TestDevice::ReadFile(device.Calls("w"), &bytes));
   EXPECT_EQ(bytes, "first+more");
+  // An append open stands at the end before anything is written, so ending the file there cuts
+  // nothing.
+  ASSERT_EQ(file.OpenForWriting("w", kSdkCallsFolder, true), 0);
+  EXPECT_EQ(file.EndHere(), 0);
+  EXPECT_EQ(file.Size(), 10u);
+  file.Close();
+  EXPECT_EQ(CallBytes(device, "w"), "first+more");
   ASSERT_EQ(file.OpenForWriting("w", kSdkCallsFolder, false), 0);
   file.Close();
   ASSERT_TRUE(TestDevice::ReadFile(device.Calls("w"), &bytes));
@@ -223,6 +289,47 @@
   EXPECT_EQ(file.Write("x", 1), SdkFile::kWriteFailed) << "writing a closed file";
 }
 
+// Rewriting starts at the first byte and keeps the old ones; only EndHere cuts what a longer old
+// text leaves behind the new one.
+TEST(SdkFile, RewritesOverTheOldBytes) {
+  TestDevice device;
+  TestDevice::MakeFolder(device.Calls());
+  struct Case {
+    const char* before;
+    const char* text;
+    bool endHere;
+    const char* after;
+  } cases[] = {
+      {"old text", "new", false, "new text"},
+      {"old text", "new", true, "new"},
+      {"old", "new text", true, "new text"},
+      {"old text", "", false, "old text"},
+      {"old text", "", true, ""},
+      {"", "new", true, "new"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("'") + c.text + "' over '" + c.before + "'" + (c.endHere ? ", ended" : ""));
+    TestDevice::WriteFile(device.Calls("r"), c.before);
+    SdkFile file;
+    ASSERT_EQ(file.OpenForRewriting("r", kSdkCallsFolder), 0);
+    EXPECT_EQ(file.Size(), std::strlen(c.before)) << "the open itself cuts nothing";
+    if (c.text[0] != '\0') {
+      EXPECT_EQ(file.Write(c.text, static_cast<uint32_t>(std::strlen(c.text))), 0);
+    }
+    if (c.endHere) {
+      EXPECT_EQ(file.EndHere(), 0);
+    }
+    EXPECT_EQ(file.Size(), std::strlen(c.after));
+    file.Close();
+    EXPECT_EQ(CallBytes(device, "r"), c.after);
+  }
+  // Only an existing file can be rewritten; the attempt makes none.
+  SdkFile file;
+  EXPECT_EQ(file.OpenForRewriting("missing", kSdkCallsFolder), SdkFile::kOpenFailed);
+  EXPECT_EQ(file.LastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  EXPECT_FALSE(TestDevice::Exists(device.Calls("missing")));
+}
+
 TEST(SdkFile, DeletesReadOnlyFilesAndCreatesNothing) {
   TestDevice device;
   TestDevice::MakeFolder(device.Calls());
@@ -232,8 +339,11 @@
   SdkFile::Delete("ro", kSdkCallsFolder);
   EXPECT_FALSE(TestDevice::Exists(device.Calls("ro")));
 
-  // Deleting in a registry location that does not exist must not create that location.
+  // Deleting or looking up a name in a registry location that does not exist must not create that
+  // location.
   SdkFile::Delete("x", kSdkRegistryFolder);
+  EXPECT_FALSE(SdkFile::DeleteWhenFree("x", kSdkRegistryFolder));
+  EXPECT_FALSE(SdkFile::Exists("x", kSdkRegistryFolder));
   EXPECT_FALSE(TestDevice::Exists(device.Host("TomTom/SdkRegistry")));
 }
 
@@ -290,6 +400,7 @@
     SdkFile holder;
     ASSERT_EQ(holder.OpenForReading(name, kSdkCallsFolder), 0);
     EXPECT_FALSE(SdkFile::Delete(name, kSdkCallsFolder));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
     EXPECT_TRUE(TestDevice::Exists(device.Calls(name)));
     holder.Close();
   }
@@ -300,6 +411,101 @@
   EXPECT_TRUE(SdkFile::Delete("held-ro", kSdkCallsFolder)) << "deleted once let go";
   // A second delete of the now missing file returns false.
   EXPECT_FALSE(SdkFile::Delete("held-ro", kSdkCallsFolder)) << "a missing file";
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+}
+
+// The holder lets go from another thread while DeleteWhenFree is retrying. 50 ms is far below the
+// second it keeps trying for.
+TEST(SdkFile, DeleteWhenFreeOutwaitsAHolder) {
+  TestDevice device;
+  TestDevice::MakeFolder(device.Calls());
+  TestDevice::WriteFile(device.Calls("held"), "x");
+  SdkFile holder;
+  ASSERT_EQ(holder.OpenForReading("held", kSdkCallsFolder), 0);
+  EXPECT_FALSE(SdkFile::Delete("held", kSdkCallsFolder)) << "a single try is refused";
+  std::thread release([&holder] {
+    Sleep(50);
+    holder.Close();
+  });
+  EXPECT_TRUE(SdkFile::DeleteWhenFree("held", kSdkCallsFolder));
+  release.join();
+  EXPECT_FALSE(TestDevice::Exists(device.Calls("held")));
+  EXPECT_FALSE(SdkFile::DeleteWhenFree("held", kSdkCallsFolder)) << "a missing file";
+}
+
+// Readers share a file with readers and writers with writers, whichever way they write. Any other
+// pair is refused as a sharing violation until the holder closes.
+TEST(SdkFile, OpensShareOnlyWithTheirOwnKind) {
+  TestDevice device;
+  TestDevice::MakeFolder(device.Calls());
+  for (const OpenWay& holding : kOpenWays) {
+    for (const OpenWay& opening : kOpenWays) {
+      SCOPED_TRACE(std::string(opening.what) + " while held for " + holding.what);
+      TestDevice::WriteFile(device.Calls("shared"), "x");
+      SdkFile holder;
+      ASSERT_EQ(holding.open(holder, "shared"), 0);
+      SdkFile file;
+      const bool opens = holding.writes == opening.writes;
+      EXPECT_EQ(opening.open(file, "shared"), opens ? 0 : SdkFile::kOpenFailed);
+      EXPECT_EQ(file.IsOpen(), opens);
+      if (!opens) {
+        EXPECT_EQ(file.LastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+        holder.Close();
+        EXPECT_EQ(opening.open(file, "shared"), 0) << "free again";
+      }
+    }
+  }
+}
+
+TEST(SdkFile, ExistsFindsAnyEntryOfItsLocation) {
+  TestDevice device;
+  TestDevice::MakeFolder(device.Calls());
+  TestDevice::MakeFolder(device.Calls("folder"));
+  TestDevice::WriteFile(device.Calls("file"), "x");
+  EXPECT_TRUE(SdkFile::Exists("file", kSdkCallsFolder));
+  EXPECT_TRUE(SdkFile::Exists("folder", kSdkCallsFolder));
+  EXPECT_FALSE(SdkFile::Exists("missing", kSdkCallsFolder));
+  EXPECT_FALSE(SdkFile::Exists("file", kSdkRegistryFolder)) << "another location";
+  SdkFile writer;
+  ASSERT_EQ(writer.OpenForWriting("file", kSdkCallsFolder, true), 0);
+  EXPECT_TRUE(SdkFile::Exists("file", kSdkCallsFolder)) << "held by a writer";
+}
+
+// A rename never replaces what already has the new name, be it a file or a folder.
+TEST(SdkFile, MovesOnlyToAFreeName) {
+  TestDevice device;
+  TestDevice::MakeFolder(device.Calls());
+  TestDevice::MakeFolder(device.Calls("folder"));
+  TestDevice::WriteFile(device.Calls("from"), "new bytes");
+  TestDevice::WriteFile(device.Calls("taken"), "old bytes");
+  EXPECT_FALSE(SdkFile::Move("from", "taken", kSdkCallsFolder));
+  EXPECT_FALSE(SdkFile::Move("from", "folder", kSdkCallsFolder));
+  EXPECT_EQ(CallBytes(device, "from"), "new bytes");
+  EXPECT_EQ(CallBytes(device, "taken"), "old bytes");
+
+  EXPECT_TRUE(SdkFile::Move("from", "to", kSdkCallsFolder));
+  EXPECT_EQ(CallBytes(device, "to"), "new bytes");
+  EXPECT_FALSE(TestDevice::Exists(device.Calls("from")));
+  EXPECT_FALSE(SdkFile::Move("from", "again", kSdkCallsFolder)) << "a missing file";
+}
+
+// A name cut to fit would reach another file, so each operation fails and the folder stays as it is.
+TEST(SdkFile, ATooLongNameFailsEachOperation) {
+  TestDevice device;
+  TestDevice::MakeFolder(device.Calls());
+  TestDevice::WriteFile(device.Calls("kept"), "x");
+  const std::string tooLong(300, 'n');
+  for (const OpenWay& way : kOpenWays) {
+    SdkFile file;
+    EXPECT_EQ(way.open(file, tooLong.c_str()), SdkFile::kOpenFailed) << way.what;
+    EXPECT_FALSE(file.IsOpen()) << way.what;
+  }
+  EXPECT_FALSE(SdkFile::Exists(tooLong.c_str(), kSdkCallsFolder));
+  EXPECT_FALSE(SdkFile::Delete(tooLong.c_str(), kSdkCallsFolder));
+  EXPECT_FALSE(SdkFile::DeleteWhenFree(tooLong.c_str(), kSdkCallsFolder));
+  EXPECT_FALSE(SdkFile::Move("kept", tooLong.c_str(), kSdkCallsFolder));
+  EXPECT_FALSE(SdkFile::Move(tooLong.c_str(), "other", kSdkCallsFolder));
+  EXPECT_EQ(TestDevice::List(device.Calls()), std::vector<std::string>{"kept"});
 }
 
 }  // namespace
